The packer tests barely exercise the `pack` command. They run it once with good folders and once without the second folder. No case covers a pack that fails, although the command promises exit code 2 and the reason on the error stream. A command that swallowed a refusal and returned 0 would pass, and a build script would carry on with bad content. Cover the command for the content the packer refuses, a missing source folder and an output folder it did not write. Also check that a good run writes the same files as `PackContent`. Keep the existing checks.

`RunPackCommand` is what a person or a build script actually runs, and its declaration promises exit code 0 on success and 2 for bad arguments or a failed pack, with the reason written to the error stream. `TheCommandTakesTwoFolders` covers two of those outcomes: a good run that returns 0 and mentions "6 archives", and a call without the second folder that returns 2 and mentions "usage". The third outcome, valid arguments with content or an output folder that the packer refuses, is not checked there.

The refusals themselves are tested, but only through `PackContent`. The loop over the faulty cases looks at `packed.error()`, and `NeverClearsAFolderItDidNotWrite` looks at `packed.ok()` and at `notes.txt`. Neither goes through the command, so a mistake in translating a failed result into an exit code would pass. That mistake matters because a script sees only the exit code, and a 0 after a refusal tells it to go on.

The natural places for the new checks are the tests that already build the faulty inputs. A separate test with its own table of bad content would repeat the same cases, and the two tables would drift apart. Running the command beside the existing `PackContent` call means that any case added to the table later is checked both ways.

What stands in the way is the awkwardness of calling the command. Today the test keeps `src` and `dst` alive as strings, builds a `const char*` array by hand, passes a literal count and supplies two streams. Repeating that in three more tests would bury the checks. I therefore want a fixture helper, `command`, that takes the folders, puts "game" and "pack" in front, derives the count from the vector and returns a `CommandRun` with the code and both texts. The pointers refer to strings in the `folders` parameter, which lives until the call returns, so nothing dangles.

Fresh streams for each run also sharpen a check that exists now. The present test shares `o` and `e` between its two calls, so the text in `e` at the end is whatever both runs wrote. If the good run printed a usage line to `e` and the incomplete run printed nothing, the "usage" check would still pass. With one `CommandRun` per call, `missing.err` holds only what the call without the second folder wrote.

For the faulty content, take the case whose `packs.json` names "sound/none". At present the test learns only that `PackContent` fails with an error containing "sound/none". With the new lines it also requires that the command returns 2 for the same source and that its error text contains "sound/none". I compare with `c.mentions` rather than with the whole of `packed.error()`, because the command may add a prefix of its own, and the promise is only that the reason goes to the error stream.

The command gets its own output folder in that loop, "bad-command", instead of sharing "bad" with `PackContent`. Each folder then sees the same sequence of cases, one attempt per case, and neither call depends on what the other may have left behind. For the source folder "nothing", there is no entry at fault to look for, so I expect code 2 and an error text that is not empty. An `engine::Error` with an empty message becomes "unknown error", so a failed result always has some text to print.

The output folder with `notes.txt` needs care about order. The command has to run while that file is still there, before the test removes it to show that an empty folder is accepted. After the run I expect code 2, some text on the error stream and `notes.txt` still reading "mine". I do not expect particular wording for this refusal, because the declarations do not fix one.

On the success side, "6 archives" shows that the command reports a count, not that the files ended up in the second folder. A further test packs the sample tree with the command into `out()` and with `PackContent` into "direct", then compares the archives, the copied files, `Android`, `archiveList.json` and `abPackages.json` byte for byte. The packer promises identical output for identical source, so this asks for nothing new. `read` returns "<missing>" for an unreadable file, which would make two absent files look equal, so I check first that each file exists in `out()`.

Some things I deliberately leave unasserted. I do not require the output stream to be empty after a failure, nor the error stream to be empty after a success, since the contract speaks only of the exit code and the reason. The existing expectations stay: the good run still has to return 0 and mention "6 archives", and the run without a second folder still has to return 2 and mention "usage". The helper uses `std::string` and `std::vector` directly, so the test should include both headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/archive/archive.h"
 #include "engine/archive/manifest.h"
@@ -48,6 +50,22 @@
     // be checked for indirect dependencies.
     put("dependencies.json", R"({"prefabs/ui": ["sprites/common"], "prefabs/cp0": ["prefabs/ui"]})");
     put("packs.json", R"({"init": ["config", "prefabs/ui"]})");
+  }
+
+  // What one run of the command gave: the exit code and the text on each of its streams.
+  struct CommandRun {
+    int code;
+    std::string out;
+    std::string err;
+  };
+  // Runs "game pack" with `folders` as the arguments that follow. Every run has streams of its
+  // own, so a text found there comes from that run.
+  CommandRun command(const std::vector<std::string>& folders) {
+    std::vector<const char*> argv = {"game", "pack"};
+    for (const auto& folder : folders) argv.push_back(folder.c_str());
+    std::ostringstream o, e;
+    int code = RunPackCommand(static_cast<int>(argv.size()), argv.data(), o, e);
+    return {code, o.str(), e.str()};
   }
 
   test::TempDir dir;
@@ -137,8 +155,15 @@
     auto packed = PackContent(dir.file("src"), dir.file("bad"));
     ASSERT_FALSE(packed.ok()) << c.mentions;
     EXPECT_THAT(packed.error(), HasSubstr(c.mentions));
+    // The command refuses the same content and passes the reason on.
+    auto run = command({dir.file("src"), dir.file("bad-command")});
+    EXPECT_EQ(run.code, 2) << c.mentions;
+    EXPECT_THAT(run.err, HasSubstr(c.mentions));
   }
   EXPECT_FALSE(PackContent(dir.file("nothing"), out()).ok());
+  auto run = command({dir.file("nothing"), out()});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_FALSE(run.err.empty());
 }
 
 TEST_F(Packer, NeverClearsAFolderItDidNotWrite) {
@@ -150,6 +175,11 @@
   auto packed = PackContent(dir.file("src"), out());
   ASSERT_FALSE(packed.ok());
   EXPECT_EQ(read(out("notes.txt")), "mine");
+  // The command is no way around that.
+  auto run = command({dir.file("src"), out()});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(read(out("notes.txt")), "mine") << "after the command";
 
   // An existing folder is no obstacle once it is empty.
   ASSERT_TRUE(engine::fs().remove(out("notes.txt")).ok());
@@ -165,18 +195,30 @@
 
 TEST_F(Packer, TheCommandTakesTwoFolders) {
   sample();
-  std::ostringstream o, e;
-  std::string src = dir.file("src"), dst = out();
-  // The program name and the command come first, so the two folders are the third and fourth
-  // arguments.
-  const char* good[] = {"game", "pack", src.c_str(), dst.c_str()};
-  EXPECT_EQ(RunPackCommand(4, good, o, e), 0);
-  EXPECT_THAT(o.str(), HasSubstr("6 archives"));
-  const char* missing[] = {"game", "pack", src.c_str()};
+  auto good = command({dir.file("src"), out()});
+  EXPECT_EQ(good.code, 0);
+  EXPECT_THAT(good.out, HasSubstr("6 archives"));
   // Without the second folder the command returns 2 and writes its usage to the error stream,
   // while a good run returns 0 and reports on the other one.
-  EXPECT_EQ(RunPackCommand(3, missing, o, e), 2);
-  EXPECT_THAT(e.str(), HasSubstr("usage"));
+  auto missing = command({dir.file("src")});
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_THAT(missing.err, HasSubstr("usage"));
+}
+
+TEST_F(Packer, TheCommandWritesWhatPackContentWrites) {
+  sample();
+  auto run = command({dir.file("src"), out()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  auto packed = PackContent(dir.file("src"), dir.file("direct"));
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  std::vector<std::string> names = {"Android", "archiveList.json", "abPackages.json"};
+  names.insert(names.end(), packed->archives.begin(), packed->archives.end());
+  names.insert(names.end(), packed->copied.begin(), packed->copied.end());
+  for (const auto& name : names) {
+    // Two absent files would both read as "<missing>" and compare equal.
+    ASSERT_TRUE(engine::fs().isFile(out(name))) << name;
+    EXPECT_EQ(read(out(name)), read(dir.file("direct/" + name))) << name;
+  }
 }
 
 }  // namespace
